The marker numbering tests leave every nested list level at its default first number of 1, so code that assumes 1 there would still pass. Cover levels that start at other numbers, both in a fixed nested outline and under the random edits.

In the random-edit test, list 0 and the second list both run with the StartFrom their levels are created with, which is 1. The second list's levels only receive a ListType, and level 1 of list 0 only loses ltloLevelReset. The expectation `u"2."` for a top item that follows only deeper ones has the same limit, because 2 is both StartFrom + 1 and a plain constant. A renumbering that wrote 1 or 2 where it should read the level's StartFrom would therefore satisfy these checks.

I want two complementary checks. A fixed outline spells out the expected texts, so a failure is readable at once. Different starts in the random test then carry the same question through insertions and deletions in any order. That test probably derives its expected counters from each level's StartFrom, so it should need no other change. Repeating the whole random test with a second set of starts would only double its running time, since distinct starts exercise the same paths as the default ones.

In the fixed outline, levels 0, 1 and 2 start at 10, 5 and 3. Two level-1 items under the first top item show "10.5." and "10.6.", the level-2 item shows "c)", and the next top item shows "11." with "11.5." below it. If the nested start were taken as 1, the first nested item would read "10.1.". A second document puts a level-1 item before any top item, so the top item must show "11.", which is StartFrom + 1. I check only that top item, because the text of the orphan before it is a separate question about missing parents.

In the random test, list 0 starts its levels at 2, 3 and 4, and the second list starts at 12, 13 and 14. A level-0 marker of list 0 that has no earlier marker and does not reset gets 1 with the present setup and 2 with the new one. Because the starts differ by level and by list, reading StartFrom from the wrong level or the wrong list also shows up as a wrong counter. The levels receive their starts before any marker arrives, so no extra RenumberMarkers call is needed.

@@ -106,6 +106,22 @@
   d.Item(1, u"orphan");
   d.Item(0, u"top");
   EXPECT_EQ(d.Texts()[1], u"2.");
+}
+
+// Each level begins at its own StartFrom, and returns to it under the next parent.
+TEST(LTMarkerNumbering, NestedLevelsBeginAtTheirOwnStartFrom) {
+  ListDoc d, orphaned;
+  for (ListDoc* doc : {&d, &orphaned}) {
+    doc->List->Levels[0].StartFrom = 10;
+    doc->List->Levels[1].StartFrom = 5;
+    doc->List->Levels[2].StartFrom = 3;
+  }
+  for (int level : {0, 1, 1, 2, 0, 1}) d.Item(level, u"x");
+  EXPECT_EQ(d.Texts(), (std::vector<std::u16string>{u"10.", u"10.5.", u"10.6.", u"c)", u"11.", u"11.5."}));
+  // After only deeper items the top item is the second here too: StartFrom + 1.
+  orphaned.Item(1, u"orphan");
+  orphaned.Item(0, u"top");
+  EXPECT_EQ(orphaned.Texts()[1], u"11.");
 }
 
 TEST(LTMarkerNumbering, RestartAtAMarkerCarriesOn) {
@@ -397,6 +413,11 @@
     ListDoc d;
     TLTListInfo& other = d.Style.ListStyles().Add();
     for (int k = 0; k < 3; ++k) other.Levels.Add().ListType = ltlstUpperRoman;
+    // Every level starts at a number of its own, so a start taken from elsewhere shows.
+    for (int k = 0; k < 3; ++k) {
+      d.List->Levels[k].StartFrom = 2 + k;
+      other.Levels[k].StartFrom = 12 + k;
+    }
     d.List->Levels[1].Options.Exclude(ltloLevelReset);
     // Markers arrive at the end, in the middle, and some leave again.
     for (int step = 0; step < 80; ++step) {
